When a side of a ShortRect is moved, inset, added to or subtracted from past the 16-bit range, it silently wraps around. A rectangle at the edge can then turn empty or reappear at the far end of the coordinates, and nothing shows where that happened. We want a build option, SHORT_RECT_TRAP_WRAP, for hunting such coordinates. With it defined for this source file, the program should stop at the first side that does not fit, and say on stderr which operation and side it was, with the exact value. Builds without it must keep wrapping exactly as now.

Every addition and subtraction on a side goes through Sum or Difference. Both compute in int, where two 16-bit operands can't overflow, and then cast the result to int16_t. The exact value exists for a moment and is thrown away by the cast. That is why a wrap leaves no trace: the caller gets a valid int16_t that says nothing about how it came about.

The effect is easy to see with Offset. Take a rectangle with left 32760 and right 32767, and move it by h = 1. Left becomes 32761, but right is computed as 32768 and stored as -32768. Right is now less than left, so IsEmpty answers true for a rectangle that had a width of 7 before the call. Whoever later finds the empty rectangle has no hint that a one-step move caused it.

Wrapping itself is not a bug I can remove. ShortRect.h states that sums and differences wrap around in 16 bits, and callers may rely on that. Clamping to 32767 would break this promise, and it would also change the size of a moved rectangle, because one side would stop while the other kept going. So the default has to stay as it is, and what I add is a diagnostic that somebody turns on deliberately.

A plain assert in the helpers would be shorter, but it would be active in every build without NDEBUG. Documented behaviour would then abort in ordinary debug builds, including any test that pins the wrap. A dedicated macro, SHORT_RECT_TRAP_WRAP, avoids that. It is read only in this source file and affects no declaration or type layout, so it is enough to define it when compiling this one file, and the rest of the program can be built as usual.

I also considered checking the finished rectangle for crossed sides instead of checking each side. That would be wrong in both directions. If left 32760 and right 32766 move by 10, the exact values are 32770 and 32776, which are stored as -32766 and -32760. The sides are still in order and the width is still 6, yet the rectangle sits at the opposite end of the range. A check for crossed sides would miss it. Conversely, insetting 0 to 10 by 6 gives 6 to 4, which the comment on InsetShortRect describes as expected, and no wrap is involved. The right question is whether the exact value survives the cast, and it has to be asked for each side.

That question belongs in one place, so I put the cast into a small helper, Narrow, which both Sum and Difference call with the int result. Under the option it compares the exact value with its int16_t version and stops if they differ. Without the option it does nothing but the cast, so the stored values are the same as today. The comparison treats both ends alike: 32767 and -32768 pass, while 32768 and -32769 stop the program.

Stopping is only useful if the message says where. All the arithmetic meets in the same helper, so the value alone would not tell a move from an inset, or top from right. I therefore pass a short literal from each call, holding the function name and the side. In the first example the message is "Offset, right: 32768 does not fit in 16 bits". std::source_location would give a line number without touching the calls, but a line number has to be looked up in the matching source, while the side name can be read directly. InsetByPoint forwards to InsetShortRect, so its wraps are reported under InsetShortRect, which is where the arithmetic is done.

I use std::fprintf to stderr followed by std::abort. Abort leaves the call stack intact for a debugger or a core file, which is what leads to the caller that passed the bad coordinates. The rectangle may be partly updated at that point, because the sides are assigned one after another, but the program does not continue, so nobody uses the half-moved rectangle. In the default build the literal parameter of Narrow is unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Negative amounts need no special treatment. The geometry test already insets by -2 to grow a rectangle, and there the left side goes through Sum with a negative operand and the right side through Difference. Subtracting -32768 from 0 gives 32768 exactly, which does not fit and is caught as well, because the check looks at the result and not at the operands' signs. The comments also need care: the one on the helpers says that 32767 + 1 gives -32768, which is now true only without the option, so it has to mention both cases, and the file comment should explain how to turn the option on.

For tests, the ordinary suite should keep pinning the default: 32767 + 1 stored as -32768, and the 6 to 4 inset. The option needs its own test target that compiles this file with the macro defined. A death test there can expect the message for the move by 1 above, and a second one can cover OffsetBack from -32768 by 1, where the exact value is -32769. It should also check that the crossing inset returns normally. Tests that pin wrapping can't run in that target, since stopping on a wrap is exactly what the option is for.

@@ -1,30 +1,47 @@
 /*
  * Moves, insets, joins and intersects 16-bit rectangles. The member functions and the free
- * functions share the two wrapping helpers below, and some merely forward to each other with the
+ * functions share the wrapping helpers below, and some merely forward to each other with the
  * arguments reordered. None of them puts crossed sides back in order.
+ *
+ * Define SHORT_RECT_TRAP_WRAP when compiling this file to stop the program, with a message on
+ * stderr, at the first side that does not fit in 16 bits. Without it such a side wraps around.
  */
 #include "toolbox/ShortRect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
-// The operands are added as int and cut back to 16 bits, so 32767 + 1 gives -32768.
-int16_t Sum(int16_t a, int16_t b) { return int16_t(a + b); }
-int16_t Difference(int16_t a, int16_t b) { return int16_t(a - b); }
+// Cuts an exact result back to 16 bits, so 32768 gives -32768, or stops under SHORT_RECT_TRAP_WRAP.
+// The place names the function and the side for the message.
+int16_t Narrow(int exact, [[maybe_unused]] const char* place) {
+#ifdef SHORT_RECT_TRAP_WRAP
+  if (exact != int16_t(exact)) {
+    std::fprintf(stderr, "%s: %d does not fit in 16 bits\n", place, exact);
+    std::abort();
+  }
+#endif
+  return int16_t(exact);
+}
+
+// The operands are added as int, so the exact result reaches Narrow.
+int16_t Sum(int16_t a, int16_t b, const char* place) { return Narrow(a + b, place); }
+int16_t Difference(int16_t a, int16_t b, const char* place) { return Narrow(a - b, place); }
 }  // namespace
 
 void ShortRect::Offset(ShortPoint by) {
-  top = Sum(top, by.v);
-  bottom = Sum(bottom, by.v);
-  left = Sum(left, by.h);
-  right = Sum(right, by.h);
+  top = Sum(top, by.v, "Offset, top");
+  bottom = Sum(bottom, by.v, "Offset, bottom");
+  left = Sum(left, by.h, "Offset, left");
+  right = Sum(right, by.h, "Offset, right");
 }
 
 void ShortRect::OffsetBack(ShortPoint by) {
-  top = Difference(top, by.v);
-  bottom = Difference(bottom, by.v);
-  left = Difference(left, by.h);
-  right = Difference(right, by.h);
+  top = Difference(top, by.v, "OffsetBack, top");
+  bottom = Difference(bottom, by.v, "OffsetBack, bottom");
+  left = Difference(left, by.h, "OffsetBack, left");
+  right = Difference(right, by.h, "OffsetBack, right");
 }
 
 ShortRect ShortRect::OffsetCopy(ShortPoint by) const {
@@ -42,17 +59,17 @@
 void ShortRect::InsetByPoint(ShortPoint by) { InsetShortRect(*this, by.h, by.v); }
 
 void ShortRect::AddSidesInPlace(const ShortRect& other) {
-  top = Sum(top, other.top);
-  left = Sum(left, other.left);
-  bottom = Sum(bottom, other.bottom);
-  right = Sum(right, other.right);
+  top = Sum(top, other.top, "AddSidesInPlace, top");
+  left = Sum(left, other.left, "AddSidesInPlace, left");
+  bottom = Sum(bottom, other.bottom, "AddSidesInPlace, bottom");
+  right = Sum(right, other.right, "AddSidesInPlace, right");
 }
 
 void ShortRect::SubtractSidesInPlace(const ShortRect& other) {
-  top = Difference(top, other.top);
-  left = Difference(left, other.left);
-  bottom = Difference(bottom, other.bottom);
-  right = Difference(right, other.right);
+  top = Difference(top, other.top, "SubtractSidesInPlace, top");
+  left = Difference(left, other.left, "SubtractSidesInPlace, left");
+  bottom = Difference(bottom, other.bottom, "SubtractSidesInPlace, bottom");
+  right = Difference(right, other.right, "SubtractSidesInPlace, right");
 }
 
 // An all-zero rectangle therefore pulls the result to the origin: joined with top-left 10, 10 and
@@ -78,10 +95,10 @@
 
 // The sides may cross: 0 to 10 inset by 6 becomes 6 to 4, which IsEmpty reports as empty.
 void InsetShortRect(ShortRect& rect, int16_t dh, int16_t dv) {
-  rect.left = Sum(rect.left, dh);
-  rect.right = Difference(rect.right, dh);
-  rect.top = Sum(rect.top, dv);
-  rect.bottom = Difference(rect.bottom, dv);
+  rect.left = Sum(rect.left, dh, "InsetShortRect, left");
+  rect.right = Difference(rect.right, dh, "InsetShortRect, right");
+  rect.top = Sum(rect.top, dv, "InsetShortRect, top");
+  rect.bottom = Difference(rect.bottom, dv, "InsetShortRect, bottom");
 }
 
 bool IntersectShortRects(const ShortRect& a, const ShortRect& b, ShortRect& result) {
